The CLI tests check that a reader answers when it is called with its new address and speed, but not what happens when the address or speed is wrong. That is an easy mistake on the command line. Please cover calls with a mismatched speed or address, before and after set-address. They should end with the time-out status and leave the reader usable.

After set-address 7 4, the present test makes one state call with --baud 38400 --address 7 and expects "0315\n". The comment above that call says the reader answers only when both new values are given, but the call proves just the positive half. If the simulated reader ignored the address, or if the CLI dropped one of the two options and the reader tolerated it, the same line would still pass. The word "only" in the comment is therefore untested.

The expected result for a mismatch follows from what the program already promises. The simulator's header says that it answers only while the line speed set by the program equals its own, and a state call that gets no answer is already expected to end with status 3. A wrong speed or a wrong address is, from the CLI's side, the same silence. I want the tests to say so, and the program itself needs no change.

There are two situations to cover. The first is the reader just after set-address, where the old defaults, the new speed alone and the new address alone must each time out. For example, --port com4 --address 7 state is not tried there today, whereas it will be expected to return 3, because the CLI presumably falls back to 9600 while the reader now runs at 38400. I place these calls after the existing successful one, because by then the reader has certainly taken on its new settings and no call can race with the switch. Checking Address() and BaudRate() afterwards shows that the reader still holds 7 and 38400.

The second situation is a reader that still has its default settings, address 32 and 9600 baud, and it deserves its own test so that each mismatch is isolated. ReceivedBytes() holds what was heard at the right speed, so it distinguishes the two causes. With --baud 38400 it must stay empty, and with --address 7 it must not be empty, since the request arrives but is meant for another reader. Without that distinction, a CLI that never sent anything would also satisfy the status check. The order matters, because the speed case has to run while nothing has been received yet. A final plain state call must return 0 and print "0000\n", as both states start at zero, which shows that an unanswered request does not block the next one.

I check status codes and not the text of the time-out message, because I would have to confirm its wording first. The alternative of using a hand-driven line is weaker here, since the test would itself decide to stay silent and would prove nothing about matching. The cost is five more time-outs of waiting, which seems acceptable for calls that a user can easily mistype.

@@ -100,6 +100,13 @@
   // After set-address, the reader answers only when called with its new address and speed, so this
   // call must pass both.
   EXPECT_EQ(Cli("--port com4 --baud 38400 --address 7 state").out, "0315\n");
+  // The old settings, or only one of the two new ones, get no answer, so these calls time out.
+  for (const char* args : {"state", "--baud 38400 state", "--address 7 state"}) {
+    EXPECT_EQ(Cli(std::string("--port com4 ") + args).status, 3) << args;
+  }
+  // The unanswered calls leave the reader's own settings as they were.
+  EXPECT_EQ(sim_->Address(), 7);
+  EXPECT_EQ(sim_->BaudRate(), 38400);
 }
 
 // Exit codes checked here are 1 for bad arguments or an unknown command, 2 for a port name with no
@@ -137,6 +144,28 @@
   EXPECT_EQ(Cli("--port com4 state").status, 3);
 }
 
+// A call whose speed or address is not the reader's own gets no answer, which must give the same
+// status 3 as a reader that is switched off.
+TEST_F(VireoCli, WrongSpeedOrAddressTimesOut) {
+  ASSERT_EQ(sim_->Address(), 32);
+  ASSERT_EQ(sim_->BaudRate(), 9600);
+
+  // At the wrong speed the reader hears nothing it could use.
+  const auto speed = Cli("--port com4 --baud 38400 state");
+  EXPECT_EQ(speed.status, 3) << speed.err;
+  EXPECT_TRUE(sim_->ReceivedBytes().empty());
+
+  // At the right speed the request arrives, but it is meant for another reader.
+  const auto address = Cli("--port com4 --address 7 state");
+  EXPECT_EQ(address.status, 3) << address.err;
+  EXPECT_FALSE(sim_->ReceivedBytes().empty());
+
+  // Neither call keeps the reader from answering the next one that matches.
+  const auto own = Cli("--port com4 state");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "0000\n");
+}
+
 // Uses a hand-driven pty named "com5" instead of the simulator, so the test can send an answer
 // whose check character is wrong, which must give status 4 and no output.
 TEST(VireoCliHand, FailedCheckIsStatusFour) {
